The repeat window checks for the scanner overlay state compare only the list of accepted codes at the end. When the same label is read several times, that list does not say which read got through. The row for 1999 and 2000 ms would pass even if the early read were accepted and the later one refused. Each row also spreads its reads over two lists that have to be kept in step by hand. Please make each row state, read by read, what is expected, have a failure name the moment, and simplify the pause test's repeated comparisons in the same way.

The repeatWindows rows describe a sequence of reads through three columns: gaps, codes and accepted. The test body replays codes.at(i) after gaps.at(i) and compares rig.accepted with the expected list once, when every read has been made. For a row with two different codes this works, because the code itself shows which read was accepted. For a row that repeats one code it does not, because the list then carries only a count.

The row "same code at 1999 and 2000 ms" shows the problem best. Its reads come at 0, 1999 and 2000 ms, and it expects the code twice. Its comment says that the read at 1999 ms is refused and the one at 2000 ms accepted, but the expected list does not say so. Suppose the window for the same code were 1500 ms. The read at 1999 ms would then be accepted and the one at 2000 ms refused, only 1 ms after the last accepted one. The list would again hold the code twice, and the row would pass.

The held label does not close that hole. Its 42 reads run from 0 to 4100 ms in steps of 100 ms, and it expects three acceptances. With a 1500 ms window they would fall at 0, 1500 and 3000 ms, and the next would be due at 4500 ms, after the last read. That is also three. So both rows that exist to pin the window for the same code accept a value well below the 2000 ms that kSameCodeMs declares.

The cause is that the expectation is kept apart from the read it belongs to. I put the two together: one TimedRead holds the gap before the read, the code and whether the read is passed on, and a row becomes a single list of these. This also removes the parallel lists. Today the loop runs over gaps.size() and indexes codes, so a surplus code would be silently ignored and a missing one would be an out-of-range access. With one list there is nothing left to keep in step.

To check each read, the test has to know what that read did. Rig::read is the natural place for this, because it already moves the clock and feeds the code. I let it return whether the accepted list grew during the call. This relies on the detection being handled before feed returns. The fake camera emits its detected signal directly inside feed, and the existing comparisons straight after a read already depend on the same behaviour, so no new timing assumption comes in.

I considered recording the time of each acceptance in Rig and comparing lists of times. That would also separate 1999 from 2000 ms, but each row would then need its expected times next to its codes and gaps, which brings back lists that must agree with each other. A flag on each read is shorter and reads in the order in which things happen. Returning the accepted code instead of a bool would add little, provided that the complete list is still compared at the end.

That final comparison has to stay. A bool that says the list grew would not notice a code passed on twice in one read, or a wrong code passed on. So repeatWindows collects the codes of the reads marked as accepted and still compares them with rig.accepted after the loop. Each row therefore keeps the check it has now and gains one for every read.

Under the new rows, the same 1500 ms window fails in both places. The list {0, a, true}, {1999, a, false}, {1, a, true} stops at its second read, since read returns true where false is expected. The held label expects every twentieth read to be accepted, which means indices 0, 20 and 40, or 0, 2000 and 4000 ms. It would stop at index 15, the read at 1500 ms. Because 42 similar reads are hard to tell apart in a failure, the loop adds up the gaps and puts the elapsed time into the message.

The pause test has the same awkwardness in a milder form. It reads, then compares the whole list with the single code a, three times over, only to say that the last read was refused. With the new return value each of these becomes one QVERIFY on the read itself, and the comments about the resume stay beside the reads they explain. The closing comparison with a and b remains, so a code passed on by the pause or the resume itself, outside any read, would still show up. The gaps of 5000, 399, 1 and 0 ms are unchanged.

QList<TimedRead> becomes a test data column, so I declare it as a metatype next to the existing declaration for QList<ScannedBarcode>, which also keeps it outside the unnamed namespace. The expected outcomes follow from the two windows of 2000 and 400 ms and from the comments already on the rows, so the scanner state should need no change. What the test should pin down is the boundary itself: refused at 1999 ms, accepted at 2000 ms, and for a different code refused at 300 ms and accepted at 400 ms.

@@ -54,6 +54,13 @@
     return frame;
 }
 
+// One read in a sequence, together with what is expected of it.
+struct TimedRead {
+    int afterMs = 0; // since the previous read
+    QString code;
+    bool accepted = false; // whether this very read is passed on
+};
+
 // An overlay state wired to a fake camera, a clock and a list of the codes it passed on. The clock
 // and the signal handler capture this, so a Rig must stay where it was built.
 struct Rig {
@@ -75,11 +82,14 @@
                          [this](const QString &code) { accepted.append(code); });
     }
     // The time moves on first and the code is fed afterwards, so afterMs is the gap since the
-    // previous read, whether or not that one was accepted.
-    void read(const QString &code, int afterMs)
-    {
+    // previous read, whether or not that one was accepted. Answers whether this read was passed
+    // on.
+    bool read(const QString &code, int afterMs)
+    {
+        const qsizetype before = accepted.size();
         micros += qint64(afterMs) * 1000;
         camera->feed({{Format::Ean13, code}});
+        return accepted.size() > before;
     }
 };
 
@@ -87,6 +97,8 @@
 
 // Lets the list be used as a test data column and be taken out of a recorded signal argument.
 Q_DECLARE_METATYPE(QList<ScannedBarcode>)
+// The reads of a repeatWindows row, used as a test data column only.
+Q_DECLARE_METATYPE(QList<TimedRead>)
 
 class TestBarcodeScannerOverlay : public QObject {
     Q_OBJECT
@@ -128,40 +140,43 @@
         QCOMPARE(rig.accepted, chosen.isEmpty() ? QStringList{} : QStringList{chosen});
     }
 
-    // (after ms, code) reads in order, and what is passed on.
+    // The reads in order, each as (after ms, code, whether it is passed on).
     void repeatWindows_data()
     {
-        QTest::addColumn<QList<int>>("gaps");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QList<TimedRead>>("reads");
         const QString a = QStringLiteral("4006381333931");
         const QString b = QStringLiteral("5901234123457");
-        QList<int> everyTenth;
-        QStringList same;
         // The first read is at 0 and 41 more follow 100 ms apart, so the last is at 4100 ms. The
-        // label is accepted at 0, 2000 and 4000 ms, three times in all.
-        for (int i = 0; i < 42; ++i) {
-            everyTenth << (i == 0 ? 0 : 100);
-            same << a;
-        }
-        QTest::newRow("same label held for 4.1 s") << everyTenth << same << QStringList{a, a, a};
+        // label is accepted at 0, 2000 and 4000 ms, which is every twentieth read.
+        QList<TimedRead> held;
+        for (int i = 0; i < 42; ++i)
+            held << TimedRead{i == 0 ? 0 : 100, a, i % 20 == 0};
+        QTest::newRow("same label held for 4.1 s") << held;
         // A different code must also keep a distance from the last accepted one: 300 ms is too
         // soon, exactly 400 ms is enough.
-        QTest::newRow("two codes 300 ms apart") << QList<int>{0, 300} << QStringList{a, b} << QStringList{a};
-        QTest::newRow("two codes 400 ms apart") << QList<int>{0, 400} << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("two codes 300 ms apart") << QList<TimedRead>{{0, a, true}, {300, b, false}};
+        QTest::newRow("two codes 400 ms apart") << QList<TimedRead>{{0, a, true}, {400, b, true}};
         // The read at 1999 ms is refused and the one at 2000 ms accepted. A refused read therefore
         // does not restart the window, or a label held still would be accepted only once.
-        QTest::newRow("same code at 1999 and 2000 ms") << QList<int>{0, 1999, 1} << QStringList{a, a, a} << QStringList{a, a};
+        QTest::newRow("same code at 1999 and 2000 ms")
+            << QList<TimedRead>{{0, a, true}, {1999, a, false}, {1, a, true}};
     }
 
     void repeatWindows()
     {
-        QFETCH(QList<int>, gaps);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, accepted);
+        QFETCH(QList<TimedRead>, reads);
         Rig rig;
-        for (int i = 0; i < gaps.size(); ++i)
-            rig.read(codes.at(i), gaps.at(i));
+        QStringList accepted;
+        int at = 0;
+        // Checked read by read: when one code repeats, the final list alone cannot tell which of
+        // its reads got through.
+        for (const TimedRead &read : reads) {
+            at += read.afterMs;
+            QVERIFY2(rig.read(read.code, read.afterMs) == read.accepted,
+                     qPrintable(QStringLiteral("the read at %1 ms").arg(at)));
+            if (read.accepted)
+                accepted << read.code;
+        }
         QCOMPARE(rig.accepted, accepted);
     }
 
@@ -170,22 +185,19 @@
         const QString a = QStringLiteral("4006381333931");
         const QString b = QStringLiteral("5901234123457");
         Rig rig;
-        rig.read(a, 0);
+        QVERIFY(rig.read(a, 0));
         rig.state->setPaused(true);
         // 5000 ms is well beyond both windows, so only the pause can be holding this code back.
-        rig.read(b, 5000);
-        QCOMPARE(rig.accepted, QStringList{a});
+        QVERIFY(!rig.read(b, 5000));
         rig.state->setPaused(false);
         // More than five seconds after the last accepted code, but only 399 ms after the resume,
         // and the resume is what counts.
-        rig.read(b, 399);
-        QCOMPARE(rig.accepted, QStringList{a});
-        rig.read(a, 1); // 400 ms after the resume, but the code of before the pause: 2 s
-        QCOMPARE(rig.accepted, QStringList{a});
+        QVERIFY(!rig.read(b, 399));
+        QVERIFY(!rig.read(a, 1)); // 400 ms after the resume, but the code of before the pause: 2 s
         // The clock has not moved since the refused read, so this is 400 ms after the resume. A
         // different code needs no more than that, and the refusal just before did not start a new
         // wait.
-        rig.read(b, 0);
+        QVERIFY(rig.read(b, 0));
         QCOMPARE(rig.accepted, (QStringList{a, b}));
     }
 
